The tool always starts at page 1 and stops after 1000 pages. Someone who needs one page of a long PDF must render everything before it, and page 1001 cannot be reached at all.

Please add `-f first` and `-l last`, counted from 1 and inclusive, each usable alone. Files keep the page's number in the PDF. A last page beyond the end means the end. A first page beyond the end fails with exit 2 and, unless `-q` is given, a message. Invalid or reversed numbers are usage errors. The 1000-page limit should count from the first page requested. Runs without these options must behave as before.

The loop in `main` runs `index` from 0 up to `pages`, and `pages` is the smaller of `document->pages()` and `kMaxPages`, which is 1000. The starting point is therefore fixed, and the only upper bound is the size of the document or the limit. Nothing on the command line influences either end, because the usage text offers only `-q` and `-r dpi` before the two positional arguments.

This has two consequences. Rendering is the expensive part of the tool, so a user who wants page 40 pays for 39 pages that they throw away. Worse, in a PDF with 1500 pages the last 500 are out of reach: the loop ends after index 999 and the program returns 0, whatever the caller does. Raising `kMaxPages` would move that boundary but would also weaken a limit that presumably exists to bound the work of one run. A choice of range solves both problems and leaves the limit in place.

I choose `-f` and `-l` because two separate options match the way `-r` is already parsed, with the value in the following argument. A combined form such as `3-7` would need its own small parser and rules for open ends. With two options the open ends come for free: whichever option is absent keeps its default, page 1 for the first page and the highest accepted page number for the last.

The branch for `-r` already contains the strict number check that I want: `strtol`, a test that the whole text was consumed, and a range test from 1 to 1200. Two more options would mean two more copies, so I move the check into `ParseNumber`, which takes the upper bound and stores the result only on success. For `-r` the accepted values stay the same. An empty text still gives 0 and is refused, `150x` still fails on the trailing character, and 1201 is still too large.

For page numbers the upper bound is 999999, because the file names are described as having six digits and this is the largest number that fits. It also keeps every value safely inside an `int`, including the sum of the first page and the 1000-page limit. A consequence is that `-l 1000000` is a usage error and does not simply mean the end of the document. I find that acceptable, since omitting `-l` already expresses that wish.

A reversed range such as `-f 7 -l 3` can be judged without the PDF, so it belongs beside the check of the positional arguments and returns `Usage()` before anything is loaded. If only one of the options is given, this test cannot fail, because the defaults are the two extremes of the accepted numbers.

The rest depends on the number of pages, so it has to wait until the document is open. `FitRange` first cuts the last page to the document's page count, then reports failure if the first page now lies beyond it, and finally applies `kMaxPages` counted from the first page. The order matters for the message: when `FitRange` returns false, `range.first` is still the page the user asked for, and it is greater than the page count, so the text can state both numbers truthfully.

Asking for a first page that does not exist could also be treated as an empty success, but then a script would get exit 0 and no files. Exit 1 is described as an unreadable, damaged or locked PDF, which would blame the wrong thing. Exit 2 covers everything else, so I use that and add the case to the comment at the top. The message respects `gQuiet`, since `-q` asks for silence and the exit code still tells the caller what happened.

Take a PDF with 10 pages and the arguments `-f 3 -l 5 in.pdf out`. Under the present lines `-f` falls through to the positional branches and becomes the PDF name, `3` becomes the root, and the next argument ends in `Usage()` and exit 2. Under the new lines the loop runs over 3, 4 and 5, creates the pages with indexes 2, 3 and 4, and writes `out-000003.png` to `out-000005.png`. For a 1500-page PDF, `-f 1001` gives a last page of 1500 after the first cut, the limit would allow 2000, and so pages 1001 to 1500 are written.

The loop variable becomes the page number itself, so the one-based value goes to `PageFile` directly and only `create_page` needs the subtraction. Without either option the range is 1 to the smaller of the page count and 1000, which is exactly what the loop covers today. One small incompatibility remains: a PDF or root literally named `-f` or `-l` is now read as an option when another argument follows it. Writing `./-f` avoids that, and `-r` already has the same property.

Tests should pin down the file names for a middle range, each option alone, a single page with both options equal, and a last page beyond the end. They should also check that a first page beyond the end returns 2 and writes no file, that `-f 0`, `-f x` and a reversed range return 2, and that a run without the options produces the same set of files as before. A document with more than 1000 pages is worth having as well, to confirm that the limit counts from the first page requested.

@@ -1,8 +1,10 @@
-// pdftopng [-q] [-r dpi] <pdf> <root>: writes page n of the PDF as root-nnnnnn.png (six digits), each
-// file renamed into place only when complete. Pages are rendered at dpi (150 by default) unless that
-// would exceed a pixel budget; a larger page gets the resolution that keeps it within. Exit 0: done;
-// 1: unreadable, damaged or locked PDF (no file written); 2: anything else (usage, rendering or
-// writing failed).
+// pdftopng [-q] [-r dpi] [-f first] [-l last] <pdf> <root>: writes page n of the PDF as
+// root-nnnnnn.png (six digits), each file renamed into place only when complete. Pages are rendered at
+// dpi (150 by default) unless that would exceed a pixel budget; a larger page gets the resolution that
+// keeps it within. -f and -l name the first and the last page to write, counted from 1; without them
+// the range starts at page 1 and runs to the end. A last page beyond the end means the end, and one
+// run writes 1000 pages at most. Exit 0: done; 1: unreadable, damaged or locked PDF (no file written);
+// 2: anything else (usage, first page beyond the end, rendering or writing failed).
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-image.h>
@@ -19,7 +21,10 @@
 
 namespace {
 
+// Pages written by one run at most, counted from the first page asked for.
 constexpr int kMaxPages = 1000;
+// The largest page number that fits the six digits of a file name.
+constexpr int kMaxPageNumber = 999999;
 // Pixels of one rendered page at most (4 bytes each while rendering): every page up to A2 at 150 dpi
 // (A4 is 1240 x 1754) keeps its resolution, so that templates stay readable, while a page of 5 x 5 m
 // cannot ask for gigabytes.
@@ -33,8 +38,32 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: pdftopng [-q] [-r dpi] <pdf> <root>\n");
+    std::fprintf(stderr, "usage: pdftopng [-q] [-r dpi] [-f first] [-l last] <pdf> <root>\n");
     return 2;
+}
+
+// Reads a decimal number from 1 to max; false, with number untouched, for anything else.
+bool ParseNumber(const char* text, int max, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (!end || *end != '\0' || value < 1 || value > max) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The pages to write, counted from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = kMaxPageNumber;
+};
+
+// Cuts the range to the pages that the document has and to kMaxPages; false when it starts beyond the
+// end of the document.
+bool FitRange(PageRange& range, int documentPages) {
+    range.last = std::min(range.last, documentPages);
+    if (range.first > range.last) return false;
+    range.last = std::min(range.last, range.first + kMaxPages - 1);
+    return true;
 }
 
 // The resolution for a page: dpi, or less when the page would exceed the pixel budget at dpi.
@@ -55,16 +84,18 @@
 
 int main(int argc, char** argv) {
     int dpi = 150;
+    PageRange range;
     std::string pdf, root;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-q") == 0) {
             gQuiet = true;
         } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (!end || *end != '\0' || value < 1 || value > 1200) return Usage();
-            dpi = static_cast<int>(value);
+            if (!ParseNumber(argv[++i], 1200, dpi)) return Usage();
+        } else if (std::strcmp(argv[i], "-f") == 0 && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], kMaxPageNumber, range.first)) return Usage();
+        } else if (std::strcmp(argv[i], "-l") == 0 && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], kMaxPageNumber, range.last)) return Usage();
         } else if (positional == 0) {
             pdf = argv[i];
             ++positional;
@@ -76,6 +107,7 @@
         }
     }
     if (positional != 2 || pdf.empty() || root.empty()) return Usage();
+    if (range.first > range.last) return Usage();
 
     poppler::set_debug_error_function(OnPopplerMessage, nullptr);
     std::unique_ptr<poppler::document> document(poppler::document::load_from_file(pdf));
@@ -85,14 +117,20 @@
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
-    const int pages = document->pages() < kMaxPages ? document->pages() : kMaxPages;
-    for (int index = 0; index < pages; ++index) {
-        std::unique_ptr<poppler::page> page(document->create_page(index));
+    if (!FitRange(range, document->pages())) {
+        if (!gQuiet) {
+            std::fprintf(stderr, "pdftopng: no page %d, the last page is %d\n", range.first,
+                         document->pages());
+        }
+        return 2;
+    }
+    for (int number = range.first; number <= range.last; ++number) {
+        std::unique_ptr<poppler::page> page(document->create_page(number - 1));   // counts from 0
         if (!page) return 2;
         const double resolution = PageResolution(*page, dpi);
         const poppler::image image = renderer.render_page(page.get(), resolution, resolution);
         if (!image.is_valid()) return 2;
-        const std::string target = PageFile(root, index + 1);
+        const std::string target = PageFile(root, number);
         const std::string partial = target + ".part";
         if (!image.save(partial, "png")) {
             std::remove(partial.c_str());
